The terminal state tests check that wrapping is switched on again only where the user refuses to overwrite a file. If the program left wrapping off after an Escape in a resized terminal, or after a failed open on a narrow one, no test would notice, and the user's shell would then cut long lines. Please cover both endings, including an error line longer than the terminal is wide. Also cover a name typed past the edge of a terminal that is narrow from the start, and canonical mode with echo after a stop and resume.

The promise at stake stands in the opening comment: at the end wrapping is on again. The program turns line wrapping off with `\x1b[?7l`, so that its rows are cut at the last column, and has to send `\x1b[?7h` before it leaves. If it forgets, the shell that follows inherits a terminal that cuts every long line, which is a nuisance to diagnose because the culprit has already exited.

Today the check for this sits inline in the narrow terminal case. It takes the last position of each sequence in the log, asserts that both exist and compares them. That run ends with the answer N and exit code 1, so it covers one way out. The case that resizes the terminal ends with Escape and checks only the exit code. The case for a file that cannot be opened checks that no escape byte follows the error line, but it says nothing about which sequences came before.

These endings deserve their own checks because leaving through a question, leaving from a field and leaving through an error are probably different paths in the program. They may well share one reset routine, but a test should not lean on that. A later change could add an early return on one path, and the present assertions would stay green as long as the refusal still worked.

The first thing I need is the wrapping check in a form that several cases can use. `WrappingGivenBack` takes the log and returns a `::testing::AssertionResult`, the same shape that `RowBecomes` already has in the test support. It keeps the two existing messages: one for wrapping that was never turned off, and one for wrapping that was not turned on again. The narrow case then needs one line and loses nothing, because the helper fails in exactly the situations in which the three assertions fail.

As an example, take a log whose last `\x1b[?7l` is at offset 100 and whose last `\x1b[?7h` is at 900. The present assertions pass, and so does the helper. If the offsets are the other way round, `EXPECT_LT` fails today and the helper fails with the same text. If there is no `\x1b[?7l` at all, both report that wrapping was never turned off. That last rule matters, since without it a run that never touched wrapping would fail with the misleading message that wrapping was not turned on again.

The same rule limits where I use the helper. The only runs in which I can be sure that wrapping goes off are those in which the terminal is narrower than the program's 80 columns at some point. Whether the program also turns it off on a full-width terminal is its own business, and I do not want to fix that by accident. So the stop and resume case, which runs at the default 80 columns, does not get the wrapping check.

For the resize case the log has to exist from the beginning. I switch to the plain shell and start logging before the program starts, as the neighbouring cases do. The plain shell has no line editor and keeps no terminal modes of its own, so the sequences found are the program's. After the Escape and exit code 1, I wait for `EXIT=1` in the log, because the log trails the screen, and then check wrapping and the cooked mode.

The stop and resume case gains one question, namely whether the terminal is in canonical mode with echo after the resumed program has ended. A resume has to take the terminal over a second time. A program that saved the modes again at the wrong moment would restore raw mode at the end. The cursor shape checks there would not see that, since they look only at the order of the `\x1b[0 q` and `\x1b[1 q` sequences.

The error path gets a case of its own in a terminal 60 columns wide. There I can check wrapping by its effect as well as in the log. With the name `abcdefghijklmnopqrstuvwxyz.dat`, the error line is 65 characters long: 8 for the `zuplan: ` prefix, 30 for the name and 27 for the colon, the blank and the system's message. With wrapping on, row 7 holds the first 60 characters, ending in `dire`, and row 8 holds `ctory`. With wrapping left off, those five characters would be lost.

The existing error case cannot show this. Its line for `nosuch.dat` is 45 characters long and fits the default width of 80, so it looks the same whether wrapping is on or off. I leave that case alone, because its point is the order of the line and the reset. In the new case I hand the helper only the part of the log before the error line, so wrapping has to be back by then, not merely by the end of the log. The report on row 6 takes 22 blanks and 35 characters, 57 in all, so it still fits uncut.

The last gap is a terminal that is narrow from the first moment. At 40 columns the origin prompt takes 27, which leaves room for 13 characters. Typing the 26 letters therefore runs well past the edge. After 20 Backspaces the field holds `abcdef`, and typing `0123` has to give `abcdef0123` right after the prompt on row 5. If an echo beyond the edge wrapped or shifted the cursor, the row would not come out like that, or row 6 would not be empty.

I deliberately do not assert what row 5 looks like while the field's end is out of sight. The settled state is what the user relies on, and `RowBecomes` waits for it, so the case does not depend on how quickly the keys are taken. I also check that the title on row 2 is cut to `Zuplanero - v` after its 27 blanks, which fills exactly 40 columns.

An alternative would be a parameterised test over widths and endings. I decide against it because the endings differ in keys, exit codes and screen contents, so the parameters would hide more than they share. Only the wrapping check is truly common, and that is all I pull out. The opening comment needs to mention the different endings and the folded error line, so that it keeps describing what the cases pin down.

@@ -3,7 +3,8 @@
 // wrapped or scrolled out of step with what the program drew; a terminal
 // that changes its size is repainted to it; a stop and resume gives back
 // the cursor shape of the field being edited; at the end wrapping is on
-// again.
+// again, after a refusal, an Escape and an error alike, so that an error
+// line longer than the terminal is wide goes on in the next row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 #include "support/tmux_terminal.h"
 
 namespace {
+
+// Whether the program, by the bytes it sent, turned wrapping off and, after
+// the last time it did, on again.
+::testing::AssertionResult WrappingGivenBack(const std::string& log) {
+  const size_t lastOff = log.rfind("\x1b[?7l"), lastOn = log.rfind("\x1b[?7h");
+  if (lastOff == std::string::npos)
+    return ::testing::AssertionFailure() << "wrapping was never turned off";
+  if (lastOn == std::string::npos || lastOn < lastOff)
+    return ::testing::AssertionFailure() << "wrapping was not turned on again";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalState, NarrowTerminalCutsLinesAndWrapsAgainAfterwards) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -31,10 +43,7 @@
   EXPECT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
   EXPECT_EQ(terminal.Row(5).find("Abortado por el usuario."), 28u) << terminal.Screen();
   std::string log = terminal.LogHolding(dir / "terminal.log", "EXIT=1");
-  const size_t lastOff = log.rfind("\x1b[?7l"), lastOn = log.rfind("\x1b[?7h");
-  ASSERT_NE(lastOff, std::string::npos) << "wrapping was never turned off";
-  ASSERT_NE(lastOn, std::string::npos) << "wrapping was not turned on again";
-  EXPECT_LT(lastOff, lastOn) << "wrapping was not turned on again";
+  EXPECT_TRUE(WrappingGivenBack(log));
   EXPECT_TRUE(terminal.TerminalIsCooked());
 }
 
@@ -45,6 +54,7 @@
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxTerminal terminal(dir.path());
+  ASSERT_TRUE(terminal.UsePlainShellAndLog(dir / "terminal.log"));
   terminal.StartProgram(ZUPLAN_BINARY, {});
   const std::string prompt = "Nombre del fichero origen: ";
   ASSERT_TRUE(terminal.WaitFor("Nombre del fichero origen:")) << terminal.Screen();
@@ -70,6 +80,28 @@
   EXPECT_EQ(terminal.Row(2).find("Zuplanero - v " ZUPLAN_PROJECT_VERSION " - POSIX"), 27u)
       << terminal.Screen();
   for (int row : {1, 3, 4, 6, 7}) EXPECT_EQ(terminal.Row(row), "") << terminal.Screen();
+  terminal.Keys({"Escape"});
+  EXPECT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
+  // Resized on the way, the terminal is given back all the same.
+  EXPECT_TRUE(WrappingGivenBack(terminal.LogHolding(dir / "terminal.log", "EXIT=1")));
+  EXPECT_TRUE(terminal.TerminalIsCooked());
+}
+
+// Narrow from the start: the prompt leaves 13 columns, and half of what is
+// typed lies beyond the edge. It neither goes on in the next row nor puts
+// the cursor out of step with the field.
+TEST(TerminalState, FieldTypedPastTheNarrowEdgeStaysInStep) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxTerminal terminal(dir.path(), 40, 25);
+  terminal.StartProgram(ZUPLAN_BINARY, {});
+  ASSERT_TRUE(terminal.WaitFor("Nombre del fichero origen:")) << terminal.Screen();
+  terminal.Type("abcdefghijklmnopqrstuvwxyz");
+  for (int i = 0; i < 20; ++i) terminal.Keys({"BSpace"});
+  terminal.Type("0123");
+  ASSERT_TRUE(RowBecomes(terminal, 5, "Nombre del fichero origen: abcdef0123"));
+  EXPECT_EQ(terminal.Row(6), "") << terminal.Screen();
+  EXPECT_EQ(terminal.Row(2), std::string(27, ' ') + "Zuplanero - v") << terminal.Screen();
   terminal.Keys({"Escape"});
   EXPECT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
 }
@@ -100,6 +132,8 @@
   size_t end = log.rfind("\x1b[0 q");
   size_t block = log.find("\x1b[1 q", stop);
   EXPECT_TRUE(block != std::string::npos && block < end) << "no block cursor after the resume";
+  // Taken over a second time, the terminal is still given back as it was.
+  EXPECT_TRUE(terminal.TerminalIsCooked());
 }
 
 TEST(TerminalState, ErrorLineComesOnceTheTerminalIsGivenBack) {
@@ -122,4 +156,27 @@
   EXPECT_TRUE(terminal.TerminalIsCooked());
 }
 
+// The error line is no row of the program's: wrapping is on again when it
+// comes, and what does not fit the terminal's width is not cut.
+TEST(TerminalState, ErrorLineLongerThanTheTerminalGoesOnInTheNextRow) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxTerminal terminal(dir.path(), 60, 25);
+  ASSERT_TRUE(terminal.UsePlainShellAndLog(dir / "terminal.log"));
+  const std::string name = "abcdefghijklmnopqrstuvwxyz.dat";
+  terminal.StartProgram(ZUPLAN_BINARY, {name, "b.dat", "0", "0"});
+  ASSERT_EQ(terminal.WaitForExit(), 2) << terminal.Screen();
+  // 65 characters: the last five stand in the row below.
+  const std::string line = "zuplan: " + name + ": No such file or directory";
+  EXPECT_EQ(terminal.Row(6), std::string(22, ' ') + "Error abriendo el fichero de origen")
+      << terminal.Screen();
+  EXPECT_EQ(terminal.Row(7), line.substr(0, 60)) << terminal.Screen();
+  EXPECT_EQ(terminal.Row(8), line.substr(60)) << terminal.Screen();
+  std::string log = terminal.LogHolding(dir / "terminal.log", "EXIT=2");
+  size_t at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_TRUE(WrappingGivenBack(log.substr(0, at)));
+  EXPECT_TRUE(terminal.TerminalIsCooked());
+}
+
 }  // namespace
